File names from the settings file are dropped silently when the file cannot be opened, the name is too long, or a font has an unknown extension. Write the name and the reason to stderr, so that a missing palette or font can be explained.

A name from the settings file can be refused for three different reasons, and all of them look the same from outside. FileExists reduces the result of OpenFile to TRUE or FALSE and discards the OFSTRUCT, although nErrCode in it holds the DOS error code after a failure. KeepName returns FALSE for a name of SETTINGS_NAME_SIZE characters or more, and SetFontName returns when the extension is neither .OTL nor .XFR. In each case the earlier value stays, which is right, but nothing says that the new name was ignored or why.

I report each refusal at the point where its reason is known. FileExists still has the error code, KeepName still has the length, and SetFontName knows that the extension decided the matter. Reporting in the setters instead would need the helpers to hand those details back, and their combined conditions would have to be taken apart. In SetFontName only the kind test has to stand alone, because the other two checks now speak for themselves. ErrorBox is the wrong channel, since the start-up reading of the settings is meant to show nothing; a line on stderr leaves the screen alone.

Take "FONT.TTF" as a font name. At present kind is 0 and SetFontName returns without a trace. With the change it still returns at that point and the slot keeps its name, but stderr gets: Settings: "FONT.TTF" ignored, not an .OTL or .XFR font file. A name of 150 characters that reaches KeepName is refused today because 150 is not below 144; it is still refused, and the line gives 150 characters and the limit of 143.

The order of the checks stays, so a refused font name produces exactly one line. An empty font name would be reported as a wrong extension, but the code that reads the keys probably skips empty values, because KeepName would otherwise clear a field with them; that has to be checked. A test should pin down that a refused name leaves the slot unchanged and that an accepted one writes nothing to stderr.

@@ -6,6 +6,7 @@
 #include "views.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,17 +33,25 @@
 {
     OFSTRUCT of;
     // OF_EXIST opens the file and closes it again, so there is no handle to close here.
-    return OpenFile(name, &of, OF_EXIST) != HFILE_ERROR;
-}
-
-// Copies a name that fits the field; FALSE, leaving the field, otherwise.
+    if (OpenFile(name, &of, OF_EXIST) != HFILE_ERROR)
+        return TRUE;
+    // Reported on stderr only, as reading the settings at start-up shows nothing.
+    std::fprintf(stderr, "Settings: \"%s\" ignored, cannot be opened (DOS error %u)\n", name,
+                 (unsigned)of.nErrCode);
+    return FALSE;
+}
+
+// Copies a name that fits the field; otherwise FALSE, leaving the field and reporting the name.
 BOOL KeepName(char* field, LPCSTR name)
 {
     const size_t length = std::strlen(name);
     // A name of SETTINGS_NAME_SIZE - 1 characters is the longest that fits, as the terminating
     // zero needs the last place.
-    if (length >= SETTINGS_NAME_SIZE)
+    if (length >= SETTINGS_NAME_SIZE) {
+        std::fprintf(stderr, "Settings: \"%s\" ignored, %u characters where at most %d fit\n", name,
+                     (unsigned)length, SETTINGS_NAME_SIZE - 1);
         return FALSE;
+    }
     std::memcpy(field, name, length + 1);
     return TRUE;
 }
@@ -205,7 +214,11 @@
     // The extension alone decides the kind, in any letter case. Any other extension gives 0, and
     // the slot keeps its earlier name.
     const int kind = EndsWith(name, ".OTL") ? FONT_KIND_OUTLINE : EndsWith(name, ".XFR") ? FONT_KIND_BITMAP : 0;
-    if (!kind || !FileExists(name) || !KeepName(pass.record->fontFiles[slot], name))
+    if (!kind) {
+        std::fprintf(stderr, "Settings: \"%s\" ignored, not an .OTL or .XFR font file\n", name);
+        return;
+    }
+    if (!FileExists(name) || !KeepName(pass.record->fontFiles[slot], name))
         return;
     if (FontAdder)
         FontAdder(name, kind);
